A mass list whose last message time in the history is blank or impossible, such as an all-zero record, 31 April or hour 24, gets an invented time today. That time shows in the panel and goes into the list store as if it were real. HistoryTimeToSeconds should answer -1 for such fields, and for years before 1601. In the list view JSON, such a list should have an empty `last_msg_time`, without the formatter being asked, and a `time_sort` of "-1". Its new store entry should have a `lastTime` of 0. Real dates, including a leap second of 60, must convert as they do now.

HistoryTimeToSeconds copies the calendar fields of a `KelHistoryTime` into a `std::tm` and returns what `mktime` makes of them. It never asks whether the fields describe a real moment. Its declared contract promises -1 when they form no time, but `mktime` rarely fails. It normalises instead, so a field that is out of range is carried into its neighbours and a plausible number comes back.

The most likely bad input is a record that nobody filled in, because every field of `KelHistoryTime` defaults to 0. Year 0, month 0 and day 0 become `tm_year` -1900, `tm_mon` -1 and `tm_mday` 0, which `mktime` resolves to 30 November of the year before year 0. With the process in UTC that is -62169984000 seconds. BuildListViewJson passes this number to `formatTime` and writes it to `time_sort`, and FillStoreFromHistoryLists stores -62169984000000 milliseconds. With the new check the function returns -1, `last_msg_time` is empty, `time_sort` is "-1" and `lastTime` remains 0.

A subtler input is 31 April 2024 at 12:00:00. Today it silently turns into 1 May 2024 at 12:00:00, which in UTC is 1714564800, and nothing downstream can tell that the date was wrong. Afterwards it takes the same path as the all-zero record. 30 April at the same hour passes the check and reaches `mktime` with the same fields as before, so its result does not move.

I considered letting `mktime` normalise and then comparing its fields with the input, which is a common way to detect bad dates. It does not work here, because `tm_isdst` is set to 0 and the fields are therefore read as standard time. For a date in summer, in a zone that has summer time, `mktime` may rewrite the hour to the summer clock. The comparison would then reject perfectly good messages for half the year. CMicroTime::FromLocalExploded does validate its fields, but it takes them as local time under the zone's rules, which could shift summer results by an hour. Checking the fields before the conversion avoids both problems.

The check itself is small. The month has to be 1 to 12, the day has to exist in that month with the Gregorian leap year rule applied, the hour goes up to 23 and the minute up to 59. 29 February is therefore accepted in 2024 and 2000 but refused in 2023 and 1900. The fields are unsigned, so the hour, minute and second need only an upper bound. The month must be tested before the day, because DaysInMonth indexes its table with `month - 1`.

Two limits are judgement calls. I set the first valid year to 1601, where the SYSTEMTIME calendar begins, since `KelHistoryTime` follows that record's field order and a chat message from an earlier year is certainly a damaged value. For seconds I accept 60, because it can denote a genuine leap second. `mktime` already carries it into the next minute, and losing the time of a real message would be worse than showing it one second late.

Returning -1 is not enough by itself, because both consumers would still treat it as a moment. A formatter would probably present it as the last second before 1970 UTC, and the store would receive -1000. So BuildListViewJson writes an empty `last_msg_time` without calling `formatTime`. FillStoreFromHistoryLists leaves `lastTime` at its initial 0, which reads more naturally as "not set" than a negative millisecond count. Both also cover the case where `mktime` itself fails, since its failure value is the same -1.

I keep `time_sort` as the plain seconds, so it becomes "-1" for these lists. The field stays a number in text form, which whatever sorts by it probably expects, and -1 is below the time of any message sent since 1970. An empty string there could upset a numeric conversion in the panel.

One ambiguity remains by design. The real moment 1969-12-31 23:59:59 UTC also converts to -1 and is now treated as having no time. The declared contract already gives -1 that meaning, and no chat history holds a message from that second, so I accept it and state it beside the constant.

Tests should pin HistoryTimeToSeconds at -1 for the all-zero record, month 13, 31 April, 29 February 2023, hour 24, minute 60, second 61 and year 1600. They should also show that 29 February 2024, second 60 and a summer date in a zone with summer time still convert. For the JSON, a list without a time should give an empty `last_msg_time` and "-1" in `time_sort`, with the formatter never called for it. For the store, the same list should end with `lastTime` 0, while a valid one keeps its seconds times 1000.

@@ -3,8 +3,9 @@
  * entries for the list store. Both paths first pass an entry's calendar time through
  * HistoryTimeToSeconds, then build member records and join their names. The JSON path hands the
  * seconds to a caller-supplied formatter, a role FormatListTimeAt can fill once given a clock
- * value and label lookup. Nothing is kept between calls, but results depend on the process's time
- * zone.
+ * value and label lookup. An entry whose calendar fields form no time is still listed and stored,
+ * but with an empty label and a stored time of 0. Nothing is kept between calls, but results depend
+ * on the process's time zone.
  */
 #include "MassListView.h"
 
@@ -19,6 +20,33 @@
 // Keeps seconds where their microsecond form since 1601 cannot overflow.
 constexpr int64_t kSecondsLimit = 9000000000000LL;
 
+// What HistoryTimeToSeconds answers for fields that form no time. The last second before 1970 UTC
+// has the same value and so counts as no time too.
+constexpr int64_t kNoTime = -1;
+
+// The first year of the SYSTEMTIME calendar, whose field order KelHistoryTime follows.
+constexpr int kFirstYear = 1601;
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name an existing day and a time on it. Comparing the fields with what mktime
+// makes of them would not do: read as standard time, a summer date may come back with another hour.
+bool FormsTime(const KelHistoryTime& time) {
+  if (time.year < kFirstYear)
+    return false;
+  if (time.month < 1 || time.month > 12)
+    return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month))
+    return false;
+  // Second 60 is a leap second, which mktime carries into the next minute.
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
 // The local midnight that starts the day before the one `midnight` starts.
 CMicroTime DayBefore(CMicroTime midnight) {
   // One microsecond before midnight lies in the previous day whatever its length; subtracting 24
@@ -30,6 +58,10 @@
 }  // namespace
 
 int64_t HistoryTimeToSeconds(const KelHistoryTime& time) {
+  // mktime would carry fields out of range into their neighbours instead of failing: 31 April would
+  // become 1 May, and a record left all zero a day before the year 0.
+  if (!FormsTime(time))
+    return kNoTime;
   std::tm fields{};
   fields.tm_year = time.year - 1900;
   fields.tm_mon = time.month - 1;
@@ -41,6 +73,7 @@
   // Zero makes mktime read the fields as standard time; a negative value would let it decide
   // whether summer time applies.
   fields.tm_isdst = 0;
+  // A failure of mktime itself is -1 as well, the value of kNoTime.
   const std::time_t t = std::mktime(&fields);
   return static_cast<int64_t>(t);
 }
@@ -106,9 +139,11 @@
     item["mass_name"] = JoinNames(members).ToUTF8();
     item["receivers_count"] = entry.memberCount;
     item["last_msg"] = ShownLastMessage(entry.lastBody);
-    item["last_msg_time"] = formatTime(t);
+    // Without a time there is no label; the formatter would take kNoTime for a real moment.
+    item["last_msg_time"] = t == kNoTime ? std::string() : formatTime(t);
     item["last_msg_status"] = "success";
-    // The plain seconds as text, since the label in last_msg_time does not sort by time.
+    // The plain seconds as text, since the label in last_msg_time does not sort by time. A list
+    // without a time has "-1" here, below any time since 1970.
     item["time_sort"] = std::to_string(t);
     item["mass_portrait"] = "";
     array.append(std::move(item));
@@ -126,8 +161,11 @@
     MassInfo info;
     info.id = entry.listId;
     info.origin = 2;
-    // The store counts milliseconds, so 1700000000 seconds become 1700000000000.
-    info.lastTime = HistoryTimeToSeconds(entry.lastTime) * 1000;
+    // The store counts milliseconds, so 1700000000 seconds become 1700000000000. Without a time
+    // lastTime keeps its initial 0.
+    const int64_t seconds = HistoryTimeToSeconds(entry.lastTime);
+    if (seconds != kNoTime)
+      info.lastTime = seconds * 1000;
     for (const KelMassHistoryMember& m : entry.members) {
       if (!info.HasMemberWithNumber(m.number.c_str()))
         info.members.push_back({m.name, m.userId, m.number, ""});
